The two connection-page tests that count ticks of the TCP state timer assume its bar stands at 0 when they start counting. They first wait for a real TCP connection to stand or fail, and that wait runs window events with the timer live. On a slow machine the timer can tick by itself meanwhile, and the counts are then off although the program is right. Both tests should give the same result however long the wait takes, keep every check they make today, and also cover a bar that was left part-way.

The comment above kConnectWaitMs says that the state timers are ticked by calling their slots directly, so that each bar value is fixed rather than timed. For the TCP timer this holds only while no window events run between starting the timer and counting. Both TCP tests break that condition, because they call QTest::qWaitFor between choosing tab 2 and the first tick made by hand.

qWaitFor processes events while it polls, and choosing tab 2 has already started timerTCP. If the connection takes longer than the timer's interval to stand or to fail, the timer fires inside the wait and moves pbTCP. The tests then add their own ticks to a bar that is no longer at its start. On the local host the outcome normally comes quickly, so this is a weakness that probably shows only under load, which makes a failure hard to place.

The connected test makes eleven ticks and expects the bar at 0, so eleven ticks are one full round of the bar. With no tick during the wait, the round starts and ends at 0 and the check holds. With one tick during the wait, the round starts one step up and ends one step up, so the check for 0 fails although the window behaves correctly.

The failure test makes ten ticks that must leave the timer running, then an eleventh that wraps the bar and must stop it. With one live tick during the wait, the wrap already comes at the tenth tick made by hand. The isActive() check in the loop then fails with tick number 9 in its message. Three live ticks bring the wrap to the eighth tick made by hand, so the loop fails from tick number 7 on. None of this says anything about the rule under test.

The remedy is to set a known starting point after the wait: start timerTCP again and put pbTCP at 0, then count. No events run between that point and the last counted tick unless the slot itself processes some, which I do not expect of a slot that shows a state and moves a bar. With one or three live ticks during the wait, the connected test now ends at 0 and the failure test stops at the eleventh tick, exactly as with none.

I considered stopping the timer before the wait, but both tests check isActive(), and a timer stopped by the test would make those checks meaningless unless it were started again anyway. Reading the bar after the wait and computing the ticks left to the wrap would also work, but it would put the step size into the test and make the count vary from run to run. A longer limit does not help either, because kConnectWaitMs bounds the wait and does not keep the timer quiet. Restarting keeps the plain count of ten and one.

Starting the timer again matters as well as the bar. If the wait were long enough for a whole bar to pass, the timer could already have stopped itself at a wrap, and the first check in the failure loop would fail at once. Calling start() on a running timer only begins its interval anew, so the usual quick case is unaffected. The connected test still checks that the timer is active right after the tab is chosen, before the wait, so the restart does not hide a tab change that fails to start it.

Both tests walk the same ten ticks, so I put that walk in one helper of the fixture class beside the restart. It keeps the check that the timer runs after each tick and adds that the bar rises at each one. That is sound in both states, since the eleventh tick is the one that wraps. The connected test gains from this: today it looks at the bar only after all eleven ticks, so a bar that never moved from 0 would pass.

The case of a bar left part-way should not depend on a slow machine to be exercised. At the end of the failure test, where the state is already Error, I restart the bar, tick three times and check that it stands above 0. A second restart must put it back at 0, and then ten ticks keep the timer running and the next one stops it. Without that second restart the wrap would come at the eighth of those ticks, so this sequence reproduces the shortened count without any clock.

The checks on the state texts, the remote address and the stored lines keep their place and their expectations. The comment on the constant has to change, because it must say that the waits let the live timer tick and what a test does about it. The comment on the connected test's wait gets the same warning. Nothing in the program itself needs to change, since a timer that ticks while a connection is pending is what the window should do.

@@ -29,7 +29,9 @@
 // drives the page's controls, then checks LinkSettings, the fixture's serial port and the settings
 // file as written at OK. The adapter and TCP state timers are ticked by calling their timer slots
 // directly, so each tick's bar value is fixed rather than timed. Only the waits for a real TCP
-// connection use a clock, bounded by this constant, which a passing test never reaches.
+// connection use a clock, bounded by this constant, which a passing test never reaches. Those waits
+// run window events, so the live TCP timer may tick inside them: a test that counts ticks after
+// such a wait calls restartTcpBar() first.
 constexpr int kConnectWaitMs = 20000;  // only a broken test waits this long
 
 class OptionsConnection : public test::OptionsFixture {
@@ -51,6 +53,23 @@
     // after the sign.
     [[nodiscard]] static bool hasLine(const QString& line) {
         return settingsLines().contains(line);
+    }
+    // Puts the TCP state timer at the start of a bar: running, with the bar at 0, whatever ticks
+    // came before. No window events may run between this and the ticks a test counts.
+    void restartTcpBar() const {
+        window->timerTCP->start();
+        window->pbTCP->setValue(0);
+    }
+    // Makes the ten ticks that fill a restarted bar: it rises at each of them and the timer keeps
+    // running. The tick after them is the one that wraps the bar.
+    void tickTcpBarUpToItsWrap() const {
+        int last = window->pbTCP->value();
+        for (int tick = 0; tick < 10; ++tick) {
+            window->timerTCP_Timer();
+            EXPECT_GT(window->pbTCP->value(), last) << tick;
+            EXPECT_TRUE(window->timerTCP->isActive()) << tick;
+            last = window->pbTCP->value();
+        }
     }
 
     // Tests set status to make pings pass (0) or fail (nonzero), and read pinged to see whether
@@ -306,7 +325,7 @@
 TEST_F(OptionsConnection, TcpTabConnectsAndOkStoresTheAddress) {
     // The server listens on a port the system picks; TcpPort is set by hand because SET is not
     // clicked. Tab 2 makes LinkType 3 and starts timerTCP, and qWaitFor polls until the link
-    // reports Connected or kConnectWaitMs runs out.
+    // reports Connected or kConnectWaitMs runs out. timerTCP may tick by itself during that wait.
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     frmOptions& w = open();
@@ -318,9 +337,9 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Stato_TCP() == TcpState::Connected; }, kConnectWaitMs));
 
     // While connected the state timer keeps running past the wrap of its bar.
-    for (int tick = 0; tick < 11; ++tick) {
-        w.timerTCP_Timer();
-    }
+    restartTcpBar();
+    tickTcpBarUpToItsWrap();
+    w.timerTCP_Timer();  // the wrap
     EXPECT_EQ(w.pbTCP->value(), 0);
     EXPECT_TRUE(w.timerTCP->isActive());
     EXPECT_EQ(w.lblStatoTcp->text(), TcpStateText(TcpState::Connected));
@@ -354,13 +373,24 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return Stato_TCP() == TcpState::Error; }, kConnectWaitMs));
     // Ten ticks in the error state keep the timer running; only the eleventh, which wraps the bar,
     // stops it.
-    for (int tick = 0; tick < 10; ++tick) {
-        w.timerTCP_Timer();
-        EXPECT_TRUE(w.timerTCP->isActive()) << tick;
-    }
+    restartTcpBar();
+    tickTcpBarUpToItsWrap();
     w.timerTCP_Timer();  // the wrap
     EXPECT_FALSE(w.timerTCP->isActive());
     EXPECT_EQ(w.lblStatoTcp->text(), TcpStateText(TcpState::Error));
+
+    // A bar left part-way, as live ticks during a slow wait leave it, has its whole length again
+    // after a restart: the three ticks made here do not bring the wrap forward.
+    restartTcpBar();
+    for (int tick = 0; tick < 3; ++tick) {
+        w.timerTCP_Timer();
+    }
+    EXPECT_GT(w.pbTCP->value(), 0);
+    restartTcpBar();
+    EXPECT_EQ(w.pbTCP->value(), 0);
+    tickTcpBarUpToItsWrap();
+    w.timerTCP_Timer();
+    EXPECT_FALSE(w.timerTCP->isActive());
 }
 
 TEST_F(OptionsConnection, SetRefusesBadAddressesAndPorts) {
